The reuse check for HardwareDevice::create compares pointers and counts factory calls, but would not notice a reused device being initialised a second time. A second init could disturb a working device. Please cover that. Please also cover a second create without a HAM for a did the topology does not know, and a did already held by a device without registers.

The reuse test makes a device for did 7 and calls create again with the Plain driver and another HAM. It then checks that the same pointer comes back, that made_ and hams_ are both 1, and that the device still has &ham_. These checks show that the first device comes back with the HAM it had, but they say nothing about whether the device that is found is initialised again. DeviceBase documents init as called once, right after the device has been made, and Known cannot tell one call from two, because its init only assigns hamAtInit.

Suppose create ran init again on the device it finds. Under the present lines hamAtInit would be set to &ham_ twice, made_ and hams_ would stay at 1, and the test would pass. With a counter in Known, inits would be 2 where the test expects 1, so the test would fail. When init runs once, as documented, inits is 1 and the test passes. I prefer a counter to clearing hamAtInit between the two calls and checking that it stays null. The counter needs no reset in the test, and it also records the first call. It belongs to the instance rather than being static, so devices made in other tests cannot affect it.

Two more outcomes of the lookup deserve their own cases. The first is did 99, which the fixture's topology does not hold, so a HAM has to be passed in to make the device at all. A second create for did 99 with no HAM should still return the first device, because the lookup comes before any HAM is needed. I expect the same pointer, device->ham still equal to &given, made_ at 1 and hams_ at 0. If the order were reversed, the second call would fail for want of a HAM and return null. The existing reuse test cannot show this, since its second call passes a HAM.

The second outcome is a did held by a device that is not a HardwareDevice. The contract of create says that it returns null when the device found has no registers. DeviceBase has no pure virtual functions, so a plain DeviceBase object can stand in for such a device and needs no extra driver or subclass. With that object registered under did 7, create for the Known driver must return null, and made_ and hams_ must both stay at 0. The entry for did 7 must still be the original object, because a null result that also replaced the entry would lose a device that others may hold.

I leave trace texts out of the new cases, because the results and counters already settle the behaviour and I would have to guess what the lookup traces on success. The reuse test reads the counter through a dynamic_cast to Known, which is safe because its first call names that driver. Known keeps hamAtInit as it is, so a check that reads it gets the same value as before.

@@ -28,12 +28,17 @@
 // Knows when it is initialised.
 class Known : public HardwareDevice {
  public:
-  // Storing the HAM seen during init shows that the HAM was attached before init ran.
-  void init() override { hamAtInit = ham; }
+  // Storing the HAM seen during init shows that the HAM was attached before init ran. Counting the
+  // calls shows whether a device that is found again is initialised again.
+  void init() override {
+    hamAtInit = ham;
+    ++inits;
+  }
   Utils::ExpectedVals* expectedValues() override { return &values; }
   // The map is static, so tests can compare the address the HAM receives with &values.
   static inline Utils::ExpectedVals values = {{1, {2, 1}}};
   Ham::Ham* hamAtInit = nullptr;
+  int inits = 0;
 };
 
 // A HAM that takes neither names nor values.
@@ -164,6 +169,30 @@
   EXPECT_EQ(made_, 1);
   EXPECT_EQ(hams_, 1);
   EXPECT_EQ(device->ham, &ham_);
+  // The device that is found is not initialised a second time.
+  EXPECT_EQ(dynamic_cast<Known*>(device)->inits, 1);
+}
+
+TEST_F(HardwareDeviceCreation, ReusesADeviceThatTheTopologyDoesNotKnow) {
+  FakeHam given;
+  HardwareDevice* device = make(describe(99, "Known"), &given);
+  ASSERT_NE(device, nullptr);
+  // The topology has no HAM for did 99, so this succeeds only because the device is looked up
+  // before a HAM is needed.
+  EXPECT_EQ(make(describe(99, "Known")), device);
+  EXPECT_EQ(device->ham, &given);
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(hams_, 0);
+}
+
+TEST_F(HardwareDeviceCreation, GivesNullForADidOfADeviceWithoutRegisters) {
+  // A device that is no HardwareDevice holds did 7. create neither returns nor replaces it.
+  DeviceBase other;
+  DeviceBase::devices[7] = &other;
+  EXPECT_EQ(make(describe(7, "Known")), nullptr);
+  EXPECT_EQ(made_, 0);
+  EXPECT_EQ(hams_, 0);
+  EXPECT_EQ(DeviceBase::devices.at(7), &other);
 }
 
 TEST_F(HardwareDeviceCreation, TracesAHamThatCannotBeMade) {
